When a friends report from the game lacks a row or a part, the friends end-to-end test does not just fail its check. It goes on to read past the end of the row list or throws from the JSON library, which hides the message that says what was wrong. The invite tab's picture is also measured with the size of the friends tab's picture. Missing report data should show up as ordinary failed checks with their messages, each player's values should come from that player's own row, and each picture should be measured by its own size. No existing check may become weaker.

The checks after the run read three reports, invite.json, search.json and friends.json, and later gifts.json as a fourth. They take a part out with operator[] and then index further into it. That works while the game writes exactly what is expected. The trouble starts when it does not, which is the one situation in which a test has to be useful.

The clearest case is the invite tab. The check on Aids(invite["invite"]["rows"]) is an EXPECT_EQ, so a wrong list records a failure and the test carries on. The following lines then read rows[0], rows[1] and rows[2] regardless. Because invite is a const engine::Json, operator[] with an index does no bounds check, so a short list means reading past the end of the underlying vector.

Take a report whose rows hold only 900001 and 900002. At present the Aids comparison fails with a helpful dump, and then rows[2]["state"] is undefined behaviour, which may well kill the whole test binary before anything else is reported. What I want instead is that the lookup for 900003 gives null, the comparison with "InviteRecomended" fails normally, and the search and friends checks still run.

Missing keys have a similar problem. On a const document, operator[] with an absent key trips an assertion in nlohmann or, with assertions off, is undefined. On a report that was never written, ReadJsonFile returns discarded JSON, and applying ["friends"] to that throws a type error. So the ASSERT_TRUE(invite.is_object()) that is meant to catch this situation is never reached.

The friends tab adds two more conversions that throw. EXPECT_TRUE on the selected value converts JSON to bool, and get<std::string>() on the timer needs a string. Either one on a null value ends the test body with an exception, so the checks that follow never run and the failure talks about JSON types instead of a friend's row.

There is also a weakness in the meaning of the gifts check. It reads gifts["rows"][0] without checking whose row that is. The friends report establishes the order 900006, 900001 beforehand, but nothing establishes it again for gifts.json. The values with one gift sent and the received one opened belong to 900006, so the check should ask for that player by aid.

I considered turning each EXPECT_EQ on Aids into an ASSERT_EQ. That would stop the out-of-range reads, but it would also stop the test at the first wrong list and lose everything later, including the request counts and the pictures. It would do nothing for absent keys or unwritten files either. Using at() everywhere has the same flaw, since it only swaps undefined behaviour for an exception.

Reading through two small helpers suits the file better. Part takes a JSON pointer path such as "/friends/invite" and returns null when contains says there is no such part. This also covers discarded JSON, because a pointer with any token cannot resolve in it. Cell finds the row with a given aid and returns the value under a key, or null when no row has it.

Null fits the code that is already there. Aids loops over its argument, and iterating a null document yields nothing, so Aids needs no change and reports an empty list. Comparing null with 0, "snow" or an object is simply unequal, so EXPECT_EQ prints both sides. The existing is_object assertions now get the chance to fail on null with their dump.

Looking rows up by aid must not lose the order of the lists, since the invitations should come before the recommendations. The full comparisons through Aids stay for the invite, search and friends lists, so the order is still pinned there. The mapping is direct: in the invite list rows 0, 1 and 2 are 900001, 900002 and 900003, and row 0 of the friends list is 900006.

The selected check becomes a comparison with true, which is just as strict: the present conversion already accepts only a JSON boolean. For the timer I use value with an empty string as the default, which is safe because friends has been asserted to be an object. The silver comparison still expects 1050, and the dumps in the messages also go through Part, so that building a message cannot throw.

The pictures have a separate slip of the same sort. The X and Y lambdas scale canvas units by b.width and b.height, yet the invite button is measured in picture a with them. Both pictures come from one run, so their sizes are probably equal today and the result is right by luck. If a were 640 by 360 while b is 1280 by 720, canvas line 542 would be looked up as row 542, which lies outside a, and the share would be 0.

ShareNear takes the picture as an argument and scales by its own size, so in that example line 542 becomes row 271 and the span 930 to 1050 becomes 465 to 525. When both pictures have the same size, the integer arithmetic is the same as now, and so are the sampled pixels. I considered ShareIn with a one-line box, but on a smaller picture such a box can round to no rows at all, so I stay with RowShare.

The helpers should be pinned without running the game, because a healthy run never takes the null paths. A small document with two rows can show a found value, a row without the key, an absent player and an absent part, and an empty text parsed without exceptions stands for an unwritten report. A half-size picture with only row 92 coloured should give a share of 1 for canvas line 185 and 0 for line 186.

@@ -29,6 +29,31 @@
   std::vector<int> aids;
   for (auto& r : rows) aids.push_back(r.value("aid", 0));
   return aids;
+}
+
+// A failed EXPECT lets the test go on, so what a report lacks reads as null: the checks that need
+// it fail with their messages, and none reads past a list's end.
+
+/// The part of a report at a path ("/friends/invite"); null when the report has no such part or
+/// was never written.
+engine::Json Part(const engine::Json& report, const std::string& path) {
+  const engine::Json::json_pointer at(path);
+  if (!report.contains(at)) return nullptr;
+  return report.at(at);
+}
+
+/// What player aid's row says under key; null when the list has no such row or the row no such key.
+engine::Json Cell(const engine::Json& rows, int aid, const char* key) {
+  for (auto& r : rows)
+    if (r.value("aid", 0) == aid && r.contains(key)) return r.at(key);
+  return nullptr;
+}
+
+/// The share of x in [x0, x1) on line y, in canvas units, where the picture is near the colour;
+/// the units are scaled by the picture's own size.
+double ShareNear(const Screenshot& picture, int y, int x0, int x1, const Pixel& colour) {
+  auto X = [&](int x) { return x * picture.width / 1280; };
+  return picture.RowShare(y * picture.height / 720, X(x0), X(x1), [&](const Pixel& p) { return Near(p, colour); });
 }
 
 }  // namespace
@@ -120,33 +145,36 @@
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
   // The invite tab: the invitations first, then the recommendations, each with its state.
-  const engine::Json invite = ReadJsonFile(dir / "invite.json")["friends"];
+  const engine::Json invite = Part(ReadJsonFile(dir / "invite.json"), "/friends");
   ASSERT_TRUE(invite.is_object()) << invite.dump();
-  EXPECT_EQ(invite["tab"], 0);
-  EXPECT_EQ(Aids(invite["invite"]["rows"]), (std::vector<int>{900001, 900002, 900003, 900004, 900005}))
-      << invite.dump();
-  EXPECT_EQ(invite["invite"]["rows"][0]["state"], "InviteRequest");
-  EXPECT_EQ(invite["invite"]["rows"][2]["state"], "InviteRecomended");
+  EXPECT_EQ(Part(invite, "/tab"), 0);
+  const engine::Json inviteRows = Part(invite, "/invite/rows");
+  EXPECT_EQ(Aids(inviteRows), (std::vector<int>{900001, 900002, 900003, 900004, 900005})) << invite.dump();
+  EXPECT_EQ(Cell(inviteRows, 900001, "state"), "InviteRequest");
+  EXPECT_EQ(Cell(inviteRows, 900003, "state"), "InviteRecomended");
   // The Cyrillic nickname is cut for an invitation's buttons, whole code points only.
-  EXPECT_EQ(invite["invite"]["rows"][1]["nickName"], "Алексей Гонщик");
-  EXPECT_EQ(invite["invite"]["rows"][2]["nickName"], "Hillclimber_Supreme_2024x") << "25 characters fit";
-  const engine::Json search = ReadJsonFile(dir / "search.json")["friends"]["invite"];
-  EXPECT_EQ(Aids(search["rows"]), (std::vector<int>{900005})) << search.dump();
-  EXPECT_EQ(search["search"], "snow");
+  EXPECT_EQ(Cell(inviteRows, 900002, "nickName"), "Алексей Гонщик");
+  EXPECT_EQ(Cell(inviteRows, 900003, "nickName"), "Hillclimber_Supreme_2024x") << "25 characters fit";
+  const engine::Json search = Part(ReadJsonFile(dir / "search.json"), "/friends/invite");
+  EXPECT_EQ(Aids(Part(search, "/rows")), (std::vector<int>{900005})) << search.dump();
+  EXPECT_EQ(Part(search, "/search"), "snow");
 
   // The friends tab: the seeded friend selected, its gift waiting; the accepted one to send to.
-  const engine::Json friends = ReadJsonFile(dir / "friends.json")["friends"]["friends"];
+  const engine::Json friends = Part(ReadJsonFile(dir / "friends.json"), "/friends/friends");
   ASSERT_TRUE(friends.is_object()) << friends.dump();
-  EXPECT_EQ(Aids(friends["rows"]), (std::vector<int>{900006, 900001})) << friends.dump();
-  EXPECT_TRUE(friends["rows"][0]["selected"]);
-  EXPECT_EQ(friends["rows"][0]["gifts"], (engine::Json{{"sent", 0}, {"received", 1}}));
-  EXPECT_EQ(friends["giftButton"], "Ready");
-  EXPECT_FALSE(friends["timer"].get<std::string>().empty());
-  const engine::Json gifts = ReadJsonFile(dir / "gifts.json")["friends"]["friends"];
-  EXPECT_EQ(gifts["rows"][0]["gifts"], (engine::Json{{"sent", 1}, {"received", 2}})) << gifts.dump();
-  EXPECT_EQ(gifts["giftButton"], "Wait");
-  EXPECT_EQ(run.state["player"].value("silver", 0), 1050) << "the opened gift: " << run.state["player"].dump();
-  EXPECT_EQ(QuestProgress(run.state, 8), 2) << "one for each friend not yet sent to: " << run.state["quests"].dump();
+  const engine::Json friendRows = Part(friends, "/rows");
+  EXPECT_EQ(Aids(friendRows), (std::vector<int>{900006, 900001})) << friends.dump();
+  EXPECT_EQ(Cell(friendRows, 900006, "selected"), true);
+  EXPECT_EQ(Cell(friendRows, 900006, "gifts"), (engine::Json{{"sent", 0}, {"received", 1}}));
+  EXPECT_EQ(Part(friends, "/giftButton"), "Ready");
+  EXPECT_FALSE(friends.value("timer", std::string()).empty());
+  const engine::Json gifts = Part(ReadJsonFile(dir / "gifts.json"), "/friends/friends");
+  EXPECT_EQ(Cell(Part(gifts, "/rows"), 900006, "gifts"), (engine::Json{{"sent", 1}, {"received", 2}}))
+      << gifts.dump();
+  EXPECT_EQ(Part(gifts, "/giftButton"), "Wait");
+  EXPECT_EQ(Part(run.state, "/player/silver"), 1050) << "the opened gift: " << Part(run.state, "/player").dump();
+  EXPECT_EQ(QuestProgress(run.state, 8), 2)
+      << "one for each friend not yet sent to: " << Part(run.state, "/quests").dump();
 
   const engine::Json requests = Requests(server);
   for (const char* path :
@@ -160,19 +188,40 @@
   Screenshot a, b;
   ASSERT_TRUE(a.Read(inviteShot));
   ASSERT_TRUE(b.Read(friendsShot));
-  auto X = [&](int x) { return x * b.width / 1280; };
-  auto Y = [&](int y) { return y * b.height / 720; };
   // Friends rows: 84 high and 8 apart from y 180, x 50 to 930 (the selected one shrunk to 0.95).
-  EXPECT_GT(b.RowShare(Y(185), X(150), X(400), [](auto p) { return Near(p, kRowSelected); }), 0.8)
-      << "the selected friend's row";
-  EXPECT_GT(b.RowShare(Y(276), X(150), X(400), [](auto p) { return Near(p, kRow); }), 0.8) << "the other row";
+  EXPECT_GT(ShareNear(b, 185, 150, 400, kRowSelected), 0.8) << "the selected friend's row";
+  EXPECT_GT(ShareNear(b, 276, 150, 400, kRow), 0.8) << "the other row";
   // Invite rows, 84 high and 8 apart, x 200 to 1080, from the list's top at 230 with 10 of padding:
   // the invitations' title, two invitations, the recommendations' title, then the first
   // recommended player, whose invite button spans x 908 to 1068 and y 17 to 67 of the row (the line
   // above its label is sampled).
   const int recommendedTop = 230 + 10 + (40 + 8) + 2 * 92 + (40 + 8);
-  EXPECT_GT(a.RowShare(Y(recommendedTop + 22), X(930), X(1050), [](auto p) { return Near(p, kGreen); }), 0.6)
+  EXPECT_GT(ShareNear(a, recommendedTop + 22, 930, 1050, kGreen), 0.6)
       << "a recommended player's invite button";
+}
+
+TEST(FriendsE2E, WhatAReportLacksReadsAsNull) {
+  const engine::Json report = engine::Json::parse(R"({"friends":{"rows":[{"aid":7,"state":"Sent"},{"aid":8}]}})");
+  const engine::Json rows = Part(report, "/friends/rows");
+  EXPECT_EQ(Aids(rows), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Cell(rows, 7, "state"), "Sent");
+  EXPECT_TRUE(Cell(rows, 8, "state").is_null()) << "a row without the key";
+  EXPECT_TRUE(Cell(rows, 9, "state").is_null()) << "no such row";
+  EXPECT_TRUE(Part(report, "/friends/invite/rows").is_null()) << "no such part";
+  EXPECT_TRUE(Aids(Part(report, "/friends/invite/rows")).empty());
+  EXPECT_TRUE(Part(engine::Json::parse("", nullptr, false), "/friends").is_null()) << "no report at all";
+}
+
+TEST(FriendsE2E, APictureIsMeasuredByItsOwnSize) {
+  // Half the canvas's size; only its row 92, where canvas line 185 falls, has the colour.
+  Screenshot half;
+  half.width = 640;
+  half.height = 360;
+  half.rgba.assign(640 * 360 * 4, 0);
+  for (size_t x = 0; x < 640; ++x)
+    for (size_t c = 0; c < 3; ++c) half.rgba[(92 * 640 + x) * 4 + c] = static_cast<uint8_t>(kRow[c]);
+  EXPECT_EQ(ShareNear(half, 185, 150, 400, kRow), 1.0);
+  EXPECT_EQ(ShareNear(half, 186, 150, 400, kRow), 0.0);
 }
 
 TEST(FriendsE2E, ThePingsFriendsNewsOverruleTheStartUpData) {
